The sorting test for the Days worn column looks at the first and last figures and nothing between them, so a list with its middle rows out of order passes, as does one whose figures sit beside the wrong garments. The test should catch both, since either misleads the user.

After the click on the Days worn header, the test collects column 7 into days and then checks that days.last() is "3" and days.first() is "0". The fixture's figures are 0, 0, 2, 2 and 3, so these two comparisons leave the three middle rows unexamined. The test also never reads which garment a row belongs to, so it cannot notice a sort that moves the figures without their garments.

Two inputs show the gap. If the column reads 0, 2, 0, 2, 3 after the click, the present checks pass although the list is not sorted; comparing the whole column with 0, 0, 2, 2, 3 fails at the second figure. If the column is in perfect order but linen stands beside 3 and brogues beside 2, the present checks pass again; a comparison by garment key fails, because linen has 2 days worn and brogues has 3.

I compare the whole column rather than only checking that each figure is not below the one before it, because the exact list also catches a missing or an extra row. For the garments I build a QHash from the key in column 0 to the text in column 7 and compare it with the fixture's figures. I do not compare a fixed sequence of keys: linen and scarf both have 2 days, jumper and hat both have 0, and nothing in this test says how ties are ordered. The hash accepts either order within a tie. A garment listed twice in place of another collapses into a single entry, so that comparison fails as well.

The full comparison covers what the first and last checks establish, so no check is lost. An empty grid now gives an ordinary comparison failure, where days.last() would be called on an empty list. The expected figures are the hand-worked ones in the fixture, and the text comparison fits because the grid returns strings. The class comment says that the test reads the column back, so it has to describe the stronger checks too.

@@ -21,8 +21,8 @@
 // and the wardrobe, then points the garment-wear source at WearOfAllGarments for kToday. cleanup
 // clears that source first and then releases the dialogs and folders, the reverse of their
 // creation. columnsFollowTheDefinitions finds each garment's row by the key in column 0 and
-// compares the three cells. sortingByDaysWorn clicks the Days worn header and reads the column
-// back.
+// compares the three cells. sortingByDaysWorn clicks the Days worn header, then checks the order of
+// the whole column and that each garment kept its own figure.
 class TestGarmentListWear : public QObject {
     Q_OBJECT
 private slots:
@@ -91,12 +91,21 @@
         const int x = header->sectionViewportPosition(7) + header->sectionSize(7) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         QStringList days;
-        for (int row = 1; row < grid->Rows(); ++row)
+        QHash<int, QString> daysByGarment;
+        for (int row = 1; row < grid->Rows(); ++row) {
             days << grid->TextMatrix(row, 7);
-        // The fixture's days worn are 0, 0, 2, 2 and 3, so an ascending sort puts a 0 in the first
-        // data row and the 3 in the last.
-        QCOMPARE(days.last(), QStringLiteral("3"));
-        QCOMPARE(days.first(), QStringLiteral("0"));
+            daysByGarment.insert(grid->TextMatrix(row, 0).toInt(), grid->TextMatrix(row, 7));
+        }
+        const QStringList ascending = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"),
+                                       QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(days, ascending);
+        // Garments with equal days worn may come in either order, so the figures are compared by
+        // garment key rather than by row.
+        const QHash<int, QString> expected = {
+            {w_.linen, QStringLiteral("2")},  {w_.brogues, QStringLiteral("3")}, {w_.scarf, QStringLiteral("2")},
+            {w_.jumper, QStringLiteral("0")}, {w_.hat, QStringLiteral("0")},
+        };
+        QCOMPARE(daysByGarment, expected);
     }
 
 private:
